The Qt window benchmark reports only the slowest time of each action per length. One slow first run or one interruption by the system therefore decides the figure, and nothing in the output shows whether the action is usually that slow. Please report the median time of each action as well, next to the slowest, for every length measured. The rows with the slowest times should keep their columns and their number format, so that they can still be compared with earlier results. The table's heading and the usage comment should say what the extra figures are.

The benchmark keeps one `Slowest` value per length, with five doubles that start at 0. Each timed action is folded into its double with `std::max`, so a measurement is lost as soon as it has been compared. After the last run, a single `printf` writes the length and the five maxima. The worst case is what the program is about, and that number has to stay. What is missing is any sense of how the other runs behaved.

A maximum is the statistic most sensitive to a single bad sample. Suppose three runs of the set-text action take 9.0, 1.0 and 1.2 ms. Today the row shows 9.0 under `settext`, exactly as it would if all three runs had taken 9.0 ms. The first case is probably a cold start, such as fonts being laid out for the first time, or an interruption by the scheduler. The second case is a slow action. A maintainer would react to them in opposite ways, yet the output is identical.

The cause is that the times are reduced while they are being collected. No second statistic can be recovered from a running maximum, except one that can also be kept as a running value. A mean could be kept that way, with a sum and a count, but it suffers from the same weakness: in the example it would be about 3.7 ms, which is close to none of the three runs. The median is 1.2 ms, which describes the usual run well. Since a median needs every value, the samples have to be stored.

So I replace `Slowest` with `Samples`, which holds one `std::vector<double>` per action, and let each action append its time. The reduction moves to the end of each length, into two small functions, `Slowest` and `Median`, with the same signature. `PrintRow` takes one of them and applies it to all five vectors. That way the two rows cannot drift apart in column order or number format, which could easily happen with two hand-written `printf` calls of five arguments each.

I considered discarding the first run as a warm-up instead. That would hide the cold start, but a user does meet a cold start, and this program is meant to show the slowest things that can happen. It would also change the meaning of the existing figures. Keeping every sample and adding a second figure loses nothing: the slowest value still includes the first run, and the median shows whether that run was typical.

For the layout, I put the medians in a row of their own below the slowest times, with the word `median` in the length column. Five more columns would make the line very wide and would change the shape of the existing row. With a separate row, the row that begins with the length stays as it is: `%8s` applied to `std::to_string(length)` right-aligns the number just as `%8d` does, and the five values keep `%9.1f`. The heading changes from "slowest of %d, ms" to "slowest of %d, median below, ms". If a script reads this output, it has to skip the `median` rows, so any such reader still has to be checked.

The number of samples differs between actions. Setting the text, typing, VERIFICA and AZZERA each give one sample per run, while the paste loop covers boxes 2 and 3 and gives two. The median of an even number of samples therefore comes up even with a single run: paste times of 4.0 and 6.0 ms give 6.0 in the upper row and 5.0 in the lower one. I take the mean of the middle two values there, which is the usual definition. With an odd count, the middle element after sorting is the answer. `Median` sorts a copy, so the order of the two rows does not matter and `PrintRow` can take the samples by const reference.

Neither function has an answer for an empty vector: `Slowest` would dereference the end iterator, and `Median` would index out of range. Each vector has at least one element as long as the run loop executes once. That depends on `runs` being at least 1, which I still have to confirm where the argument is read. I state the requirement in a comment rather than invent a value for a case that has no meaning.

The measurements themselves must not be disturbed. `timed` returns its milliseconds before `push_back` is entered, so a reallocation of a vector falls outside the interval being timed. The actions keep their order and their content: the paste still selects the whole box first, and the digit is still typed at the end of a text one character short. A new `Samples` is created for each length, so no time carries over from one length to the next. The flush stays after both rows, so a long measurement still shows its results length by length.

Checking this does not need exact timings. With one run, `settext`, `type`, `verify` and `azzera` must show the same value in both rows, because each has a single sample. With any number of runs, no median may exceed the slowest time above it. Each length must give exactly two rows, the first starting with the length and the second with `median`. If `Median` were ever moved somewhere a unit test can reach, the inputs 9.0, 1.0, 1.2 and 4.0, 6.0 would cover the odd and even branches, with 1.2 and 5.0 as the expected results.

@@ -1,6 +1,8 @@
 // The slowest things a user can do to the Qt window's boxes, in process: setting an entry,
 // pasting one longer than the limit, typing a digit at its end, VERIFICA copying three such
-// entries, and AZZERA, each until the window is painted again. Slowest of RUNS each.
+// entries, and AZZERA, each until the window is painted again. Each length gets two rows: the
+// slowest time of each action over RUNS runs, and below it the median, which one slow run that
+// is not the action's fault does not move.
 // Usage: worst_actions RUNS LENGTH...   (on a display: xvfb-run, or QT_QPA_PLATFORM=offscreen)
 #include <QApplication>
 #include <QClipboard>
@@ -10,17 +12,43 @@
 #include <QPushButton>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "app/qt/startup.h"
 #include "form/qt/form1.h"
 
 namespace {
 
-struct Slowest {
-    double set_text = 0, paste = 0, type = 0, verify = 0, clear = 0;
+// Every time measured at one length, in milliseconds, by action.
+struct Samples {
+    std::vector<double> set_text, paste, type, verify, clear;
 };
+
+// What a row of the table shows of an action's times, of which there is at least one.
+using Summary = double (*)(const std::vector<double>& times);
+
+double Slowest(const std::vector<double>& times) {
+    return *std::max_element(times.begin(), times.end());
+}
+
+// The middle time, or the mean of the middle two where their number is even.
+double Median(const std::vector<double>& times) {
+    std::vector<double> sorted = times;
+    std::sort(sorted.begin(), sorted.end());
+    const std::size_t half = sorted.size() / 2;
+    return sorted.size() % 2 == 1 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2;
+}
+
+// One row of the table, in the order of its heading.
+void PrintRow(const std::string& label, const Samples& samples, Summary summary) {
+    std::printf("%8s %9.1f %9.1f %9.1f %9.1f %9.1f\n", label.c_str(), summary(samples.set_text),
+                summary(samples.paste), summary(samples.type), summary(samples.verify),
+                summary(samples.clear));
+}
 
 // "3.000…" of `length` characters: a valid entry, so VERIFICA copies it.
 QString Entry(char digit, int length) {
@@ -59,33 +87,31 @@
         return static_cast<double>(timer.nsecsElapsed()) / 1e6;
     };
 
-    std::printf("%8s %9s %9s %9s %9s %9s   (slowest of %d, ms)\n", "length", "settext", "paste",
-                "type", "verify", "azzera", runs);
+    std::printf("%8s %9s %9s %9s %9s %9s   (slowest of %d, median below, ms)\n", "length",
+                "settext", "paste", "type", "verify", "azzera", runs);
     for (int arg = 2; arg < argc; ++arg) {
         const int length = std::max(3, std::atoi(argv[arg]));
-        Slowest slowest;
+        Samples samples;
         for (int run = 0; run < runs; ++run) {
             const QString a = Entry('3', length);
-            slowest.set_text = std::max(slowest.set_text, timed([&] { box(1)->setText(a); }));
+            samples.set_text.push_back(timed([&] { box(1)->setText(a); }));
             for (const auto& [n, digit] : {std::pair{2, '4'}, std::pair{3, '5'}}) {
                 QApplication::clipboard()->setText(Entry(digit, length + 1));
                 box(n)->setFocus();
                 box(n)->selectAll();
-                slowest.paste =
-                    std::max(slowest.paste,
-                             timed([&, n = n] { Key(box(n), Qt::Key_V, Qt::ControlModifier); }));
+                samples.paste.push_back(
+                    timed([&, n = n] { Key(box(n), Qt::Key_V, Qt::ControlModifier); }));
             }
-            slowest.verify = std::max(slowest.verify, timed([&] { button("Command2")->click(); }));
+            samples.verify.push_back(timed([&] { button("Command2")->click(); }));
             box(1)->setText(a.left(length - 1));
             box(1)->setFocus();
             box(1)->end(false);
-            slowest.type = std::max(slowest.type, timed([&] {
-                                        Key(box(1), Qt::Key_0, Qt::NoModifier, QStringLiteral("0"));
-                                    }));
-            slowest.clear = std::max(slowest.clear, timed([&] { button("Command1")->click(); }));
+            samples.type.push_back(
+                timed([&] { Key(box(1), Qt::Key_0, Qt::NoModifier, QStringLiteral("0")); }));
+            samples.clear.push_back(timed([&] { button("Command1")->click(); }));
         }
-        std::printf("%8d %9.1f %9.1f %9.1f %9.1f %9.1f\n", length, slowest.set_text, slowest.paste,
-                    slowest.type, slowest.verify, slowest.clear);
+        PrintRow(std::to_string(length), samples, Slowest);
+        PrintRow("median", samples, Median);
         std::fflush(stdout);
     }
     return 0;
